When the routine driving an asset or location load ends early, because it is stopped, its owner goes away or its progress callback throws, the load stays among the current operations for good. Anything waiting for the list to become empty then never continues, and releasing all loaded assets cannot free the load's data, because no holder ever received its handle. Support loads that are given up while in progress: they should leave the current operations at once, and the next release of all loaded assets should release them too. Loads that run to completion must behave as they do today.

`Follow` pushes the handle onto `currentOperations` and then suspends on `engine::NextFrame()` until the handle is done or invalid. The only thing that takes the handle off again is `Finish`, which the loading coroutine calls after `Follow` has returned. That pairing holds only if the coroutine survives every wait. A routine started on a component ends for good when it is stopped, when its owner is destroyed, or when the owner's object leaves the active hierarchy. In each of these cases the frame is destroyed at the wait and `Finish` never runs.

An exception has the same effect. If `onProgress` throws inside the loop, it leaves `Follow` through the `co_await` in the caller, and the call to `Finish` is skipped. The stale entry matters because the scene manager decides that asset loads are over by testing `CurrentOperations().empty()`, so one load given up halfway is enough to keep that test false for the rest of the run.

There is a second consequence. The handle reaches its holder only after `Follow` has completed, so a load that is given up belongs to no holder. `ReleaseAllLoadedAssets` walks the two holder lists and therefore misses it. Dropping a copy of a `LoadHandle` does not release the operation; only `AssetCatalogue::Release` does that. The catalogue can therefore keep the data referenced with nobody left to let it go.

The natural place to react is the `Follow` frame itself, because its locals are destroyed in all of these cases: when the frame is destroyed at a wait, and when an exception unwinds it. I use a local object, `Listing`, that lists the handle in its constructor and takes it back in its destructor unless `Complete` was called. `Follow` calls `Complete` after the loop, so a load that completes stays listed until `Finish`, exactly as now. Calling `Finish` from a catch block would cover the throwing callback but not a frame destroyed while suspended, since no code after the wait runs there.

I do not want to call `AssetCatalogue::Release` from that destructor. A routine frame can be destroyed while the whole engine context is going down, and both the catalogue and this file's `State` may already be gone by then, since the context destroys the last made state first. Looking up `S()` there is no safer. So the lists move into an `Operations` object held by `shared_ptr` in `State`, and `Listing` keeps a `weak_ptr` to it. If the state has already been destroyed, `lock` yields null and nothing happens. Otherwise the destructor only changes two vectors, and the actual release waits for `ReleaseAllLoadedAssets`.

Two loads can follow the same handle, because an `AssetReference` whose load is still valid returns that load again. `Abandon` therefore erases a single matching entry instead of using `std::erase`, which would remove the other load's entry as well. If an equal handle is still listed afterwards, the remaining load will record it in a holder, so `Abandon` does not set it aside. Should a handle end up both in a holder and among the abandoned ones, the double release is harmless, because releasing an invalid handle does nothing.

Take one load that stands at progress 0.5 when the content system's object is deactivated. With the present lines `CurrentOperations().size()` is 1 before and stays 1 afterwards, and a later `ReleaseAllLoadedAssets` leaves the handle valid. With the new lines the size drops to 0 when the frame is destroyed, the handle moves to `abandoned`, and the next `ReleaseAllLoadedAssets` releases it and leaves `abandoned` empty. For two loads on the same handle where one is stopped, the size goes from 2 to 1 and nothing is set aside.

In `ReleaseAllLoadedAssets` the holders are still emptied first, in the same order, and the abandoned handles follow before the sweep is started, so that sweep can free their data too. I take the vector out with `std::exchange` before releasing, so the list is already empty while the loop runs. `CurrentOperations` still returns a reference to a vector of handles, so its callers compile unchanged. A load given up still does not report to its completion callback, and releasing a single key does not reach it, since it was never recorded under that key. The comment saying that every `Follow` needs a matching `Finish` has to be narrowed to those that complete.

A test should start a load, check that one operation is listed, deactivate the owner and expect the list to be empty. It should then release everything, step a few frames and expect the asset's reference count to be 0. A second case should let `onProgress` throw and expect the same empty list. A third should let a load finish normally and check that it is held and reports its result, which pins the path that must not change.

@@ -1,12 +1,15 @@
 /*
  * Runs catalogue loads as coroutines and keeps the handle holders and running loads in the current
  * engine context. A load is listed and awaited by Follow, recorded in its holder, unlisted by
- * Finish, and then reported to its callback. Releasing everything empties the holders and leaves
- * the engine's sweep to a later frame.
+ * Finish, and then reported to its callback. A load whose routine ends before that is unlisted at
+ * once and set aside. Releasing everything empties the holders, releases the loads set aside and
+ * leaves the engine's sweep to a later frame.
  */
 #include "game/content/ContentAssetManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/context/Context.h"
 #include "engine/routine/Routines.h"
@@ -17,13 +20,51 @@
 namespace vorn {
 namespace {
 
+struct Operations {
+  std::vector<engine::LoadHandle> running;
+  // Loads given up before any holder recorded them; ReleaseAllLoadedAssets releases them.
+  std::vector<engine::LoadHandle> abandoned;
+
+  // Unlists one entry only: another load may follow the same handle, and then records it itself.
+  void Abandon(const engine::LoadHandle& handle) {
+    const auto found = std::find(running.begin(), running.end(), handle);
+    if (found != running.end()) running.erase(found);
+    if (std::find(running.begin(), running.end(), handle) == running.end())
+      abandoned.push_back(handle);
+  }
+};
+
 struct State {
   std::vector<IReleasableHandleHolderBase*> singleAssetHolders;
   std::vector<IReleasableHandleHolderBase*> listHolders;
-  std::vector<engine::LoadHandle> currentOperations;
+  std::shared_ptr<Operations> operations = std::make_shared<Operations>();
 };
 
 State& S() { return engine::Context::Current().Get<State>(); }
+
+// Lists a load, and abandons it when destroyed before Complete: its routine was stopped at a wait
+// or ended by an exception. Refers to the lists weakly, because a routine's frame may be destroyed
+// after the state of its context.
+class Listing {
+ public:
+  explicit Listing(engine::LoadHandle handle)
+      : operations_(S().operations), handle_(std::move(handle)) {
+    S().operations->running.push_back(handle_);
+  }
+  ~Listing() {
+    if (completed_) return;
+    if (const auto operations = operations_.lock()) operations->Abandon(handle_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  void Complete() noexcept { completed_ = true; }
+
+ private:
+  std::weak_ptr<Operations> operations_;
+  engine::LoadHandle handle_;
+  bool completed_ = false;
+};
 
 engine::Routine SweepNextFrame() {
   co_await engine::NextFrame();
@@ -33,17 +74,19 @@
 }  // namespace
 
 // Parameters are taken by value so that the coroutine owns its copies across frames. An already
-// finished handle is listed too, so every Follow needs a matching Finish.
+// finished handle is listed too, so every Follow that completes needs a matching Finish; one that
+// ends early unlists its load itself.
 engine::Task<> ContentAssetManager::Follow(engine::LoadHandle handle, ProgressCallback onProgress) {
-  S().currentOperations.push_back(handle);
+  Listing listing(handle);
   while (handle.IsValid() && !handle.IsDone()) {
     if (onProgress) onProgress(handle.Progress());
     co_await engine::NextFrame();
   }
+  listing.Complete();
 }
 
 void ContentAssetManager::Finish(const engine::LoadHandle& handle) {
-  std::erase(S().currentOperations, handle);
+  std::erase(S().operations->running, handle);
 }
 
 engine::Routine ContentAssetManager::LoadResourceLocationsAsync(
@@ -67,12 +110,14 @@
 void ContentAssetManager::ReleaseAllLoadedAssets() {
   for (IReleasableHandleHolderBase* holder : S().singleAssetHolders) holder->ReleaseAll();
   for (IReleasableHandleHolderBase* holder : S().listHolders) holder->ReleaseAll();
+  const std::vector<engine::LoadHandle> abandoned = std::exchange(S().operations->abandoned, {});
+  for (const engine::LoadHandle& handle : abandoned) engine::AssetCatalogue::Release(handle);
   if (ContentSystem* content = Vorn::GetSystem<ContentSystem>())
     static_cast<void>(engine::StartRoutine(*content, SweepNextFrame()));
 }
 
 const std::vector<engine::LoadHandle>& ContentAssetManager::CurrentOperations() noexcept {
-  return S().currentOperations;
+  return S().operations->running;
 }
 
 void ContentAssetManager::AddSingleAssetHolder(IReleasableHandleHolderBase& holder) {
